When something goes wrong in the object pool tests, the failure says too little. A missing template passes through the test loader as a null pointer, so a moved file shows up as a crash rather than as a missing path. The checks that join two active flags do not say which object is wrong. The failing-spawn tests check only the exception type, not what the pool holds afterwards. Make these failures name the template or object concerned, and pin down that a failed spawn adds no instance and leaves the pool usable. No existing check may be weakened.

The fixture's Load helper asks BuiltinResources for a template and returns `.Shared()` straight away. For a path with no asset, BuiltinResources returns an empty AssetRef that remembers the path, and Shared() on it is simply a null shared_ptr. The path is therefore dropped at exactly the point where it would be useful. The null pointer goes into a SubPool, whose Name() reads the root name through that pointer, so a renamed or moved template file most likely takes down the whole test binary instead of failing one test.

AssetRef already has the behaviour I want. Its dereference operator throws MissingAssetError with a text naming the path, while Shared() deliberately does not check. So Load can keep the reference in a local, dereference it once, and only then return the shared pointer. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion needs a void function and Load returns a value. I also prefer it to composing a message by hand, because the tests then report a missing template in the same words as the engine. An exception escaping a test body is caught by gtest by default and reported with its text, so the other tests still run.

Take Load("AlphaBG") as an example. The blank-folder test already relies on there being no such template at the top level. Under the present lines that call returns null and says nothing. With the dereference it throws, and the text is `The asset "AlphaBG" is missing`. Load("UI/AlphaBG") still returns the shared template as before, since the dereference of a filled reference has no effect. I want a small test for the missing case, because otherwise someone could shorten the helper back to one expression without noticing what is lost.

The second weakness is in the active-flag checks. `EXPECT_FALSE(first->ActiveSelf() || second->ActiveSelf())` fails with the value true and the expression, which leaves open whether the first instance, the second or both stayed active. The manager test has the same shape with tip and background. Suppose UnSpawnAll skips only the second instance. The present line reports that the disjunction is true, and the reader has to go to a debugger to learn more.

I split each joined check into one check per object and give them a shared helper returning testing::AssertionResult. It compares ActiveSelf() with the expected flag and, on a mismatch, reports the object's name and the state it is actually in. In the skipped-second case the first check passes and the second fails, with the expression showing `*second` and the message saying that the object is active. Two instances of one template probably have the same name, so the expression matters as much as the name there. In the manager test the names alone should probably be enough to tell the objects apart.

The helper takes a reference and an expected value, not a pointer, and it is always used with EXPECT_TRUE. The alternative is a predicate meaning "is active" that is used with both EXPECT_TRUE and EXPECT_FALSE. That would need a message on its success result too, since gtest prints that message when an EXPECT_FALSE fails, and this is easy to forget. Passing the expected flag keeps the message in one place. The strength of the checks is unchanged: both flags must still be false after UnSpawnAll, and the single-object checks test the same flag as before.

The third gap concerns what a failed spawn leaves behind. The blank-folder test expects MissingAssetError twice, which shows that nothing was registered, but it does not look at the pool's object. Spawned instances become children of Owner(), as the manager test checks for a tip, so a child count of zero after the failures shows that no stray instance was made. I also want a pool that already holds a live CommonTip to survive a request for a template that does not exist. The tip stays active, it remains the only child, and after being taken back it is handed out again as the same pointer.

The name-with-a-folder case deserves the closest look, because there the failure does leave something behind. The first call loads the template, registers its sub-pool as "AlphaBG", and then throws std::out_of_range when looking up "UI/AlphaBG". The second call throws std::invalid_argument for the duplicate. The comment in the test says that the entry stays, but the only evidence for it is the second exception. I can make that direct: no child exists after the two failures, and Spawn("AlphaBG") then returns an instance under the pool's object.

That last call is a real proof of the entry. The pool named "Mixed" has an empty folder, so a fresh look-up of "AlphaBG" would go to the top level, where there is no such template, and would throw MissingAssetError. Getting an instance means that the sub-pool registered by the failed call answered. The child count then goes from 0 to 1.

I do not assert the text of the exceptions that come out of ObjectPool::Spawn. Its header promises the types, and the missing-asset text probably comes from the same AssetRef accessor, but that would still have to be checked in the pool's implementation. The exact text is pinned only for the test's own Load, where it follows directly from AssetRef. The opening comment of the file speaks only of pointers and active flags, so it should also mention the state of a pool after a failed spawn.

@@ -3,7 +3,7 @@
  * inactive one before making another; ObjectPool keeps a SubPool per template, loading the
  * template from its folder when a name is first asked for, and ObjectPoolManager creates such
  * pools. Taking back deactivates an object instead of destroying it, so the tests compare pointers
- * and active flags.
+ * and active flags. A spawn that fails throws, and the tests then look at what the pool still holds.
  */
 #include <stdexcept>
 
@@ -30,8 +30,19 @@
     // Runs before each test body, so the types are known when a template is loaded.
     ObjectPoolTest() { fourkitchens::RegisterGameComponents(); }
 
+    // The template at the path. A missing one throws MissingAssetError naming the path here, before a
+    // SubPool is given a null template.
     static std::shared_ptr<const engine::layout::Template> Load(const char* path) {
-        return engine::res::BuiltinResources::Load<engine::layout::Template>(path).Shared();
+        const auto prefab = engine::res::BuiltinResources::Load<engine::layout::Template>(path);
+        static_cast<void>(*prefab);  // throws when the reference is empty; Shared() would give null
+        return prefab.Shared();
+    }
+
+    // Whether the object's own active flag is the expected one; a failure names the object.
+    static testing::AssertionResult HasActiveFlag(const SceneObject& object, bool expected) {
+        if (object.ActiveSelf() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << object.Name() << "\" is " << (expected ? "inactive" : "active");
     }
 };
 
@@ -47,9 +58,10 @@
     EXPECT_EQ(first->Parent(), parent);
 
     pool.UnSpawnAll();
-    EXPECT_FALSE(first->ActiveSelf() || second->ActiveSelf());
+    EXPECT_TRUE(HasActiveFlag(*first, false));
+    EXPECT_TRUE(HasActiveFlag(*second, false));
     EXPECT_EQ(pool.Spawn(), first);
-    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(HasActiveFlag(*first, true));
     EXPECT_EQ(pool.Spawn(), second);
     // Both earlier instances are active again, so this one has to be made.
     EXPECT_NE(pool.Spawn(), nullptr);
@@ -60,10 +72,10 @@
     SubPool backgrounds(nullptr, Load("UI/AlphaBG"));
     SceneObject* tip = tips.Spawn();
     backgrounds.UnSpawn(tip);
-    EXPECT_TRUE(tip->ActiveSelf());
+    EXPECT_TRUE(HasActiveFlag(*tip, true)) << "taken back by a pool that did not make it";
     EXPECT_FALSE(backgrounds.Contains(tip));
     tips.UnSpawn(tip);
-    EXPECT_FALSE(tip->ActiveSelf());
+    EXPECT_TRUE(HasActiveFlag(*tip, false)) << "not taken back by the pool that made it";
 }
 
 TEST_F(ObjectPoolTest, ManagerNamesThePoolAndThePoolLoadsFromItsFolder) {
@@ -73,10 +85,11 @@
     SceneObject* background = pool->Spawn("AlphaBG");
     EXPECT_EQ(tip->Parent(), &pool->Owner());
     pool->UnSpawn(tip);
-    EXPECT_FALSE(tip->ActiveSelf());
+    EXPECT_TRUE(HasActiveFlag(*tip, false));
     EXPECT_EQ(pool->Spawn("CommonTip"), tip);
     pool->UnSpawnAll();
-    EXPECT_FALSE(tip->ActiveSelf() || background->ActiveSelf());
+    EXPECT_TRUE(HasActiveFlag(*tip, false));
+    EXPECT_TRUE(HasActiveFlag(*background, false));
 }
 
 TEST_F(ObjectPoolTest, BlankFolderUsesTheNameAsThePath) {
@@ -84,6 +97,26 @@
     ObjectPool* pool = ObjectPoolManager::CreatePool("Plain", "  ");
     EXPECT_THROW(pool->Spawn("AlphaBG"), engine::res::MissingAssetError) << "no \"AlphaBG\" at the top";
     EXPECT_THROW(pool->Spawn("AlphaBG"), engine::res::MissingAssetError) << "nothing was registered";
+    EXPECT_EQ(pool->Owner().ChildCount(), 0u) << "a failed spawn left an instance";
+}
+
+TEST_F(ObjectPoolTest, MissingTemplateIsReportedByItsPath) {
+    try {
+        Load("AlphaBG");
+        FAIL() << "a template was found at \"AlphaBG\"";
+    } catch (const engine::res::MissingAssetError& error) {
+        EXPECT_STREQ(error.what(), "The asset \"AlphaBG\" is missing");
+    }
+}
+
+TEST_F(ObjectPoolTest, MissingTemplateLeavesTheOthersInThePoolUsable) {
+    ObjectPool* pool = ObjectPoolManager::CreatePool("Tips", "UI");
+    SceneObject* tip = pool->Spawn("CommonTip");
+    EXPECT_THROW(pool->Spawn("NoSuchTemplate"), engine::res::MissingAssetError);
+    EXPECT_TRUE(HasActiveFlag(*tip, true));
+    EXPECT_EQ(pool->Owner().ChildCount(), 1u) << "the tip is the only instance";
+    pool->UnSpawn(tip);
+    EXPECT_EQ(pool->Spawn("CommonTip"), tip);
 }
 
 TEST_F(ObjectPoolTest, NameWithAFolderFailsOnLookUpThenOnTheDuplicate) {
@@ -93,4 +126,9 @@
     // full text, collides with it when registering.
     EXPECT_THROW(pool->Spawn("UI/AlphaBG"), std::out_of_range);
     EXPECT_THROW(pool->Spawn("UI/AlphaBG"), std::invalid_argument);
+    EXPECT_EQ(pool->Owner().ChildCount(), 0u) << "a failed spawn left an instance";
+    // There is no "AlphaBG" at the top to load, so only the entry that stayed can answer this.
+    SceneObject* background = pool->Spawn("AlphaBG");
+    EXPECT_EQ(background->Parent(), &pool->Owner());
+    EXPECT_EQ(pool->Owner().ChildCount(), 1u);
 }
